Both archive writer tests build their in-memory sink by hand, pairing a callback with an untyped pointer that must happen to be a std::string. Keep that pairing in a single place, so the tests cannot get it wrong, with the same checks as today.

The callback collect takes a void* context and casts it to std::string*. That cast is only right if whoever builds the byte_sink passes a std::string's address. Today both calls of write_installer do so with byte_sink{collect, &bytes}, so the knowledge is split between the callback and two call sites. Because context is a void*, the compiler would accept byte_sink{collect, &error}, which is merely the wrong string, but also byte_sink{collect, &last_reported}, which would make append run on a uint64_t.

I want one function, collecting_sink, that takes a std::string* and returns the finished byte_sink. The callback becomes a captureless lambda inside it, next to the line that sets context, so the cast and the pointer it relies on are read together. The streaming test already assigns a captureless lambda to progress.report, so this form is familiar here. I could keep collect and add a thin wrapper around it, but then the loose callback would still be there to pair with the wrong pointer. A fixture holding the string would be more than two tests need, and it would hide the bytes variable that their checks read.

The behaviour stays the same. If the writer hands over "ab" and then "c", the present sink leaves "abc" in bytes and returns true twice, and so does the new one. If the writer refuses before writing, neither sink is called and bytes stays "". With the new function, passing &last_reported no longer compiles, since a uint64_t* does not convert to std::string*.

The sink's patch member stays at its null default, as it does with the present initializer. Only a sealed installer needs patch, and neither test asks for a seal. The sink holds a pointer, so the string must outlive it; each test declares bytes before the call, which is enough. No new test is needed, because the existing comparisons of bytes already exercise the sink.

@@ -6,12 +6,17 @@
 
 namespace {
 
-// The byte_sink callback: appends each chunk to the std::string passed as context. It returns true
-// throughout, so a sink failure plays no part in these tests.
-bool collect(const void* data, size_t size, void* context)
+// A sink that appends each chunk to *bytes, which must outlive it. It accepts every chunk, so a
+// sink failure plays no part in these tests.
+byte_sink collecting_sink(std::string* bytes)
 {
-    static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
-    return true;
+    byte_sink sink;
+    sink.write = [](const void* data, size_t size, void* context) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
+        return true;
+    };
+    sink.context = bytes;
+    return sink;
 }
 
 TEST(archive_writer, streamed_files_and_stub_give_the_same_bytes_as_data_in_memory)
@@ -47,7 +52,7 @@
     // Keeps the latest figure, which must end up equal to the installer's full length.
     progress.report = [](uint64_t written, uint64_t, void* context) { *static_cast<uint64_t*>(context) = written; };
     progress.context = &last_reported;
-    ASSERT_TRUE(write_installer(byte_sink{collect, &bytes}, stub, streamed, progress, &error)) << error;
+    ASSERT_TRUE(write_installer(collecting_sink(&bytes), stub, streamed, progress, &error)) << error;
     EXPECT_EQ(bytes, build_installer_bytes(TEST_STUB, in_memory));
     EXPECT_EQ(installer_file_size(stub, streamed), bytes.size());
     EXPECT_EQ(last_reported, bytes.size());
@@ -66,7 +71,7 @@
     huge.source_size = LARGEST_INSTALLER_SIZE;
     contents.records.push_back(huge);
     std::string bytes, error;
-    EXPECT_FALSE(write_installer(byte_sink{collect, &bytes}, installer_stub(), contents, write_progress(), &error));
+    EXPECT_FALSE(write_installer(collecting_sink(&bytes), installer_stub(), contents, write_progress(), &error));
     // The sink received nothing, and the message names the size rather than the source path that
     // does not exist: the refusal came before the file was needed.
     EXPECT_EQ(bytes, "");
